When FolderWatch is given a name prefix and a matching file cannot get its own inotify watch, the whole folder starts reporting every write. That state then outlasts the shortage: even after watches are free again, each append to an unrelated file in the folder still wakes whoever waits on the descriptor, until watch() is called anew. We want the folder to go back to reporting only its names once every matching file has its own watch or is gone. No write to a matching file may be missed meanwhile, and a watch without a prefix must keep hearing every change.

The weakness sits in the failure branch of watchfile(). When inotify_add_watch fails for a matching file with anything but ENOENT, the folder's own watch is set to kEverything, so that writes to that file are at least reported through the folder. That is a sound emergency measure. However, the function then returns without recording which file failed or that the folder mask has been widened. Nothing in changed() can therefore undo it.

The cost falls on the purpose of the prefix. With a prefix, the folder is meant to report only its names, and the matching files report their own writes. After one failed call, an append to an unrelated log in the same folder queues an event and makes the descriptor readable. changed() sorts the name out and does not count it, but the waiting thread has already woken. The linvar thread in the control centre combines poll results with changed() in just this way, so it probably pays for each such append.

The shortage itself is usually temporary. inotify watches are limited per user, so another process that closes its descriptor can make room, and so can the removal of a file watched here. A file may also refuse a watch because it is not readable, and a later chmod cures that. In all these cases the condition goes away while the wide mask stays.

What I need is memory of the files that failed. m_files already pairs a name with a watch descriptor, and real inotify descriptors are positive, so an entry with -1 can stand for a matching file without a watch. I call that value kNoWatch. This needs no new member, and it also says which files to try again. A plain flag for the wide mask would not name those files, and each retry would have to list the directory.

With that record, watchfile() has three outcomes. On success the entry holds the real descriptor. On ENOENT the file is gone, so an entry that was waiting for a watch is dropped. On any other failure the entry holds kNoWatch, and the folder is widened if no file was already waiting. The last condition saves a second system call on each repeated failure.

The retry belongs at the end of changed(), after the pending events are taken. Callers go there whenever the descriptor wakes them, and while the folder is wide it wakes them often, so no timer is needed. I go through the waiting files and stop at the first that still gets no watch. In a lasting shortage this means one failed inotify_add_watch per call when nothing else has changed. Files behind that first one lose nothing, because the folder stays wide and still reports their writes.

The order of the two steps matters. The file gets its own watch first, and only then is the folder set back to kFolderNames. A write between the two is reported by both watches, which can cost one extra look but never a missed one. Calling inotify_add_watch again on the same folder replaces the mask of the existing watch, so m_wd stays valid and queued events remain in the queue.

An entry check at the end is not enough to know that the folder is wide. A file can be created, fail to get a watch and be deleted within one drain of the queue; its entry is gone by the end, yet the mask has been widened. So changed() keeps a local wide, which starts from the entries left by earlier calls and is updated after each watchfile() call in the event loop and again after the relisting. When wide is set and no entry is waiting, the folder is narrowed, whether the last file got its watch or disappeared.

Take the prefix QZ20SendCAN, a folder watch with descriptor 1, and a file QZ20SendCAN_a that meets ENOSPC. Today the folder mask becomes kEverything and m_files gets no entry. If watches are freed and trace.log is then appended to, an IN_MODIFY event arrives on descriptor 1, the caller wakes, and changed() returns false; the next append does the same. With the new lines m_files holds -1 for QZ20SendCAN_a. The first changed() after watches are freed puts, say, 2 in that entry and sets the folder to kFolderNames. Later appends to trace.log queue no event, while a write to QZ20SendCAN_a arrives on descriptor 2.

The value -1 must not reach the places that release watches. forgetfile() and forgetfiles() both pass the stored descriptor to inotify_rm_watch, so both have to skip kNoWatch. There is a related case in watchfile(): a known name may already hold a real descriptor when a new call fails, for example after another file has been moved over it. Overwriting that descriptor with -1 would leave a kernel watch that no entry refers to. I therefore release the previous descriptor unless another entry still uses it, the same rule forgetfile() follows for hard links. It applies on success too, which is right, since a leftover watch only adds to the shortage.

The relisting after lost events needs one more condition. At present it calls watchfiles() whether or not there is a prefix, although a folder without a prefix already reports everything through its own watch. If such a folder had waiting entries, the new code could narrow it to kFolderNames, and it would stop reporting writes. Relisting only with a prefix keeps file entries out of that mode altogether, so its mask is left alone. Lost events still make changed() return true there, because the overflow branch sets any as well.

Lost events can also leave a waiting entry for a file that has since been deleted. The retry clears this up by itself: inotify_add_watch answers ENOENT, the entry is dropped, and the folder can be narrowed. If the file is created again later, IN_CREATE is part of kFolderNames, so its name is reported and it is tried afresh. The value that changed() returns is still decided by the events and by m_wd; a retry alone never makes it true.

A test can provoke the failure without touching system limits by using a matching file with no read permission, provided it does not run as root. After watch(), a write to an unrelated file should make fd() readable while changed() returns false. After the file is made readable, changed() should return true. Once the queue is drained, a further unrelated write should leave the descriptor silent, and a write to the matching file should still be reported. A second case should delete the unreadable file instead and expect the same silence. The existing checks that changed() is false once events are taken should hold, since without a failed watch wide stays false and no retry takes place.

@@ -21,6 +21,21 @@
 // With one the folder tells only of its names; each matching file has a watch of its own.
 constexpr std::uint32_t kFolderNames = kNames | kSelf;
 constexpr std::uint32_t kFile = kWrites | IN_ATTRIB;
+
+// Stands in the file list for the watch of a matching file that could get none. While such a file
+// is listed the folder tells of everything, so that the file's writes are still heard.
+constexpr int kNoWatch = -1;
+
+// The first listed file with the watch `wd` (kNoWatch: the first one without), else the end.
+template <class Files>
+auto findwatch(Files& files, int wd) {
+    return std::find_if(files.begin(), files.end(), [wd](const auto& f) { return f.wd == wd; });
+}
+
+// Changes what the watched folder tells of; its watch and the pending events stay.
+void retell(int fd, const QString& folder, std::uint32_t mask) {
+    (void)::inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask | IN_ONLYDIR);
+}
 
 }  // namespace
 
@@ -48,18 +63,25 @@
 void FolderWatch::watchfile(const QString& name) {
     const QString path = m_folder.endsWith(QLatin1Char('/')) ? m_folder + name : m_folder + QLatin1Char('/') + name;
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kFile);
-    if (wd < 0) {
-        // Gone again already (its removal comes as an event), or no watch left: then the folder
-        // tells of every write, as without a prefix, and the names sort them out.
-        if (errno != ENOENT && m_wd >= 0)
-            (void)::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), kEverything | IN_ONLYDIR);
+    const bool gone = wd < 0 && errno == ENOENT;
+    const auto same = std::find_if(m_files.begin(), m_files.end(), [&](const FileWatch& f) { return f.name == name; });
+    if (gone) {
+        // Gone again already (its removal comes as an event): it waits for no watch any more.
+        if (same != m_files.end() && same->wd == kNoWatch) m_files.erase(same);
         return;
     }
-    const auto same = std::find_if(m_files.begin(), m_files.end(), [&](const FileWatch& f) { return f.name == name; });
-    if (same == m_files.end())
-        m_files.push_back({wd, name});
-    else
-        same->wd = wd;
+    // No watch to be had: then the folder tells of every write, as without a prefix, and the names
+    // sort them out, until changed() has got a watch for each file.
+    if (wd < 0 && m_wd >= 0 && findwatch(m_files, kNoWatch) == m_files.end()) retell(m_fd, m_folder, kEverything);
+    const int listed = wd < 0 ? kNoWatch : wd;
+    if (same == m_files.end()) {
+        m_files.push_back({listed, name});
+        return;
+    }
+    const int before = same->wd;
+    same->wd = listed;
+    // An earlier file of this name needs its watch no more, unless it is listed by another name.
+    if (before != kNoWatch && findwatch(m_files, before) == m_files.end()) ::inotify_rm_watch(m_fd, before);
 }
 
 void FolderWatch::forgetfile(QStringView name) {
@@ -68,8 +90,7 @@
     const int wd = it->wd;
     m_files.erase(it);
     // Another name of the same file keeps its watch.
-    if (std::none_of(m_files.begin(), m_files.end(), [&](const FileWatch& f) { return f.wd == wd; }))
-        ::inotify_rm_watch(m_fd, wd);
+    if (wd != kNoWatch && findwatch(m_files, wd) == m_files.end()) ::inotify_rm_watch(m_fd, wd);
 }
 
 void FolderWatch::watchfiles() {
@@ -83,7 +104,8 @@
 }
 
 void FolderWatch::forgetfiles() {
-    for (const FileWatch& f : m_files) ::inotify_rm_watch(m_fd, f.wd);
+    for (const FileWatch& f : m_files)
+        if (f.wd != kNoWatch) ::inotify_rm_watch(m_fd, f.wd);
     m_files.clear();
 }
 
@@ -91,6 +113,8 @@
     if (m_fd < 0 || m_wd < 0) return true;
     bool any = false;
     bool lost = false;
+    // The folder tells of every write, for want of a watch for some file (which may be gone by the end).
+    bool wide = findwatch(m_files, kNoWatch) != m_files.end();
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
@@ -117,7 +141,10 @@
                     const QString s = QFile::decodeName(QByteArray(name, qsizetype(::strnlen(name, ev.len))));
                     if (matches(s)) {
                         any = true;
-                        if (ev.mask & (IN_CREATE | IN_MOVED_TO)) watchfile(s);
+                        if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+                            watchfile(s);
+                            wide = wide || findwatch(m_files, kNoWatch) != m_files.end();
+                        }
                         if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) forgetfile(s);
                     }
                 }
@@ -133,9 +160,21 @@
     }
     if (m_wd < 0) {
         forgetfiles();
-    } else if (lost) {
-        // Files made while events were lost have no watch yet.
-        watchfiles();
+    } else {
+        // Files made while events were lost have no watch yet (without a prefix none needs one).
+        if (lost && !m_prefix.isEmpty()) watchfiles();
+        // Files that got no watch are tried again, up to the first that still gets none.
+        auto it = findwatch(m_files, kNoWatch);
+        wide = wide || it != m_files.end();
+        while (it != m_files.end()) {
+            const QString name = it->name;  // a copy: the entry may go
+            watchfile(name);
+            it = findwatch(m_files, kNoWatch);
+            if (it != m_files.end() && it->name == name) break;
+        }
+        // No file waits any more: the folder tells only of its names again. The files' watches
+        // come first, so that no write falls between.
+        if (wide && it == m_files.end()) retell(m_fd, m_folder, kFolderNames);
     }
     return any || m_wd < 0;
 }
